When the atlas, bedroom or certificate picture no longer matches its golden hash, the navigation test deletes its folder, so nobody can look at the picture that failed. It also ignores PW_KEEP_TEST_DIR, unlike the other tests in this file. The poster test reuses the same picture names for each trek it replays, so a later trek overwrites the earlier pictures, and a leftover one can pass for a fresh one. A failed run should leave every picture it took, the navigation test's failure messages should say where they are, and a poster animation picture that cannot be read should fail the test.

The navigation test makes its own folder below the temp directory, builds its own `pw32` command line and ends with `fs::remove_all(dir)`. The golden comparison in the loop over `shots` is an `EXPECT_EQ`, so a mismatch records a failure and lets the body run on to that last line, which deletes the picture. An `ASSERT` that fails returns early and leaves the folder behind. The clean-up therefore works the wrong way round: the folder survives a failed start, and it is deleted after a changed picture, which is exactly when someone needs to look at it.

Take a `nav-bedroom.png` whose pixels no longer hash to `0x7b5abdbd`. At present the message gives the bare file name and the new hash, and the file is gone by the time anyone reads it. After the change the message gives the full path and the new hash, and the picture is still at that path, so it can be opened and judged before a new golden is accepted.

I could put a condition on `HasFailure()` and the environment variable around the last line, but `SampleUserTest` already does this. Its `TearDown` removes `dir_` only when the test has not failed and `PW_KEEP_TEST_DIR` is unset. Its `RunSample` also builds the same command, with the same cleared variables and the same `--headless`, `--data`, `--replay` and `--shots` options. So I make `NavPages` a fixture derived from it and call `RunSample(SampleReplay("nav.replay"))`. The suite and test names stay as they are, so existing filters still select the test.

The move has a few small effects. `SetUp` creates the `pw32` folders below `config` and `data` before the run, where today the test creates only the top folder. Both are empty, so the title should still start as on a machine where it never ran, and I expect the three goldens to hold. The folder's name now ends in `navpages` instead of `nav`. If the run itself fails, the message shows what `pw32` wrote instead of the command line, which says more about the cause. `<unistd.h>` and `<cstdlib>` served only `getpid` and `std::system` here, so they can go.

The poster test already uses the fixture, but keeping its folder helps less than it should. One replay text serves treks 0, 2, 3 and 4, and each run writes `poster-trek.png` and `poster-trek-end.png`. After a failure on trek 0, the later runs write over its pictures, and only those of trek 4 remain.

The shared names also weaken a check. Suppose the run for trek 2 exits with 0 but writes no end picture. The file from trek 0 is still there, its hash equals `plain`, and the `EXPECT_EQ` passes on an old picture. With names built from the trek number, the test looks for `poster-trek2-end.png`, which does not exist. `Poster` then answers 0, and since `plain` is already asserted to be non-zero, the check fails as it should. Deleting the old files before each run would also close this hole, but it would throw away the pictures I want to keep, so separate names are the better choice.

That 0 has a second consequence. `Rgb` answers 0 for a rectangle it cannot read, and 0 differs from any real hash, so a check that a picture looks different is satisfied by a missing one. `poster-early.png` is asserted to be readable, but `poster-late.png` is not: if it is missing, 0 differs from the early hash and the test reports that the animation moves on. I assert that the late picture and each trek's picture are non-zero as they enter `looks`.

The replay text has to move inside the loop, because the names in its `shot` commands now depend on the trek. Its waits and clicks stay the same, so the animation is caught at the same moments. Each replay gets its own file name too, which leaves a kept folder with the script beside the pictures it made. The goldens, the two black-text checks and the comparisons with `plain` all remain, so nothing that is checked today is loosened.

@@ -5,14 +5,14 @@
 // navigation bar, and the bar's DIPLOMA box the certificate, which shows the
 // date of the headless day and the name of who logged in. Each shot is read through ImageMagick and compared with a
 // hash of its pixels, looked at once. The bedroom's poster plays the
-// animation of the user's trek number (tools/sample/poster.replay).
+// animation of the user's trek number (tools/sample/poster.replay). A test
+// that fails leaves its folder, with every shot it took, to be looked at;
+// PW_KEEP_TEST_DIR keeps the folder of one that passes too.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,16 +38,10 @@
     return false;
 }
 
-TEST(NavPages, TheAtlasTheBedroomAndTheCertificateShowAsLookedAt) {
-    const fs::path dir = fs::temp_directory_path() / ("pw_program_" + std::to_string(::getpid()) + "_nav");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u PW_CONFIG_DIR -u PW_DATA_DIR XDG_CONFIG_HOME=" +
-                            (dir / "config").string() + " XDG_DATA_HOME=" + (dir / "data").string() + " " +
-                            PW_BINARY_DIR "/pw32 --headless --data " + PW_SAMPLE_DIR + " --replay " +
-                            (fs::path(PW_SOURCE_DIR) / "tools" / "sample" / "nav.replay").string() + " --shots " +
-                            dir.string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+class NavPages : public pwtest::SampleUserTest {};
+
+TEST_F(NavPages, TheAtlasTheBedroomAndTheCertificateShowAsLookedAt) {
+    ASSERT_EQ(RunSample(SampleReplay("nav.replay")), 0) << Out();
 
     struct Shot {
         const char* name;
@@ -56,16 +50,16 @@
     const Shot shots[] = {{"nav-atlas.png", 0x063e8d3du}, {"nav-bedroom.png", 0x7b5abdbdu}, {"nav-certificate.png", 0x18dfd7fau}};
     std::vector<std::vector<std::uint8_t>> pixels;
     for (const Shot& s : shots) {
-        pixels.push_back(pwtest::ShotPixels(dir / s.name));
-        ASSERT_EQ(pixels.back().size(), 640u * 480u * 3u) << s.name;
-        EXPECT_EQ(pwtest::Fnv(pixels.back()), s.golden) << s.name << " " << std::hex << pwtest::Fnv(pixels.back());
+        const std::string shot = (dir_ / s.name).string();
+        pixels.push_back(pwtest::ShotPixels(shot));
+        ASSERT_EQ(pixels.back().size(), 640u * 480u * 3u) << shot;
+        EXPECT_EQ(pwtest::Fnv(pixels.back()), s.golden) << shot << " " << std::hex << pwtest::Fnv(pixels.back());
     }
     // The certificate (its panel at 120, 118 of the screen, with no caption
     // bar): the date box and the name box hold black text.
     const std::array<std::uint8_t, 3> black = {0, 0, 0};
     EXPECT_TRUE(HasColour(pixels[2], 222, 291, 458, 313, black));
     EXPECT_TRUE(HasColour(pixels[2], 222, 241, 458, 263, black));
-    fs::remove_all(dir);
 }
 
 // The poster on the bedroom wall (window coordinates of a shot, below the
@@ -96,18 +90,22 @@
     EXPECT_NE(Poster("poster-early.png"), plain) << "the animation shows";
     EXPECT_NE(Poster("poster-late.png"), Poster("poster-early.png")) << "the animation moves on";
     std::vector<std::size_t> looks = {Poster("poster-late.png")};
+    ASSERT_NE(looks.back(), 0u) << "poster-late.png cannot be read";
 
     // Tom again, the only user: his passport shows filled in, LOG IN takes
-    // him to the bedroom.
-    const std::filesystem::path again = Replay("again.replay",
-                                               "wait 1500\nclick 520 425\nwait 3000\nclick 320 110\nwait 1100\n"
-                                               "shot poster-trek.png\nwait 2500\nshot poster-trek-end.png\nquit\n");
+    // him to the bedroom. The shots of each trek have names of their own, so
+    // that none is taken for another trek's and a kept folder holds them all.
     for (const std::int32_t trek : {0, 2, 3, 4}) {
         SCOPED_TRACE(trek);
+        const std::string shot = "poster-trek" + std::to_string(trek);
+        const fs::path again = Replay(shot + ".replay",
+                                      "wait 1500\nclick 520 425\nwait 3000\nclick 320 110\nwait 1100\n"
+                                      "shot " + shot + ".png\nwait 2500\nshot " + shot + "-end.png\nquit\n");
         ASSERT_TRUE(SetUserTrek("Tom", trek, 0, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
         ASSERT_EQ(RunSample(again, "", "/start=2"), 0) << Out();
-        looks.push_back(Poster("poster-trek.png"));
-        EXPECT_EQ(Poster("poster-trek-end.png"), plain);
+        looks.push_back(Poster(shot + ".png"));
+        ASSERT_NE(looks.back(), 0u) << shot << ".png cannot be read";
+        EXPECT_EQ(Poster(shot + "-end.png"), plain);
     }
     EXPECT_EQ(Out().find("message box"), std::string::npos) << Out();
     for (std::size_t i = 0; i < looks.size(); ++i) {
